Four of the messages shown while the database opens each spell out for themselves that they appear under the program's title. Two messages also decide separately whether to add their closing words about the OK button. These are two conventions of the program, and with the copies spread over several functions, one can drift from the others when somebody changes the wording code. Have each convention stated in one place in this source file and followed from there. Every text, title, icon and the ending of the session must stay exactly as they are today.

Two small rules are repeated in this code. The first is that a message without a title of its own goes under the program's title. emptyFileMadeNew, heldExclusively, dataFolderUnusable and yearsSkipped each write it as a call to m_session.ui().tell with m_session.ui().programTitle() in the middle. The second is that words about pressing a button belong in a message only when the interaction shows buttons. rowsRenumbered and heldExclusively each write that as their own conditional on showsButtons().

Nothing is wrong with the results today. The cost is in reading and in later changes. In heldExclusively the title lookup, the button test and the message text are all packed into one call, so the sentence the user reads is hard to pick out. The two button conditionals also differ in form: one yields a QStringLiteral or an empty QString, the other a plain literal or "". A reader has to compare them to see that they express the same rule.

I want two file-local functions in an unnamed namespace at the top of kilvara. tellUnderProgramTitle takes the session, the finished text and the icon, and supplies the title. buttonHint takes the session and the hint, and returns the hint or an empty string. Both take a const Session&, because rowsRenumbered is a static function that receives its session as a parameter, while the OpenTalk functions pass m_session. Private members of OpenTalk would not serve rowsRenumbered, and they would also need a change to the class declaration, which this work does not justify.

I considered a single function that also takes the hint and appends it to the text. That fits heldExclusively, where the hint comes last, but not rowsRenumbered, which has the title "Error" and fills its hint into %2 of a QString template. Keeping the two rules apart lets rowsRenumbered use only the one that applies to it, and it goes on calling tell directly with its own title. I also leave the icon as an argument, because two of the messages use Icon::Warning and the other two use Icon::Stop.

The string types need some care. buttonHint returns std::string, which joins directly onto the text in heldExclusively. In rowsRenumbered the value has to become a QString, and toQString from the already included settings/qtconvert.h does that. Both hints are plain ASCII, so the conversion cannot alter them. Without buttons, the present code passes a default-constructed QString to arg and the new code passes a converted empty string. Either one replaces %2 with no characters. Table name and hint still go through the same two-argument arg call, so a percent sign in a table name is treated as before.

Take rowsRenumbered with the table "Vehicle". With buttons, the message ends in "Please check Vehicle for duplicate records. Press OK to continue.", with two spaces before "Press". Without buttons it ends at "records.". Both endings come out the same under the new lines, because the leading spaces travel inside the hint. For heldExclusively, take an error with number 3045 and the description "File in use". The text begins "File in use (3045)", followed by two line breaks and the advice. It ends in "start the program again. OK to exit." with buttons and in "start the program again." without them. That too is identical before and after, as are the program's title and Icon::Warning.

The order of events matters in heldExclusively, because the session ends with status 1 once the user has been told. tellUnderProgramTitle returns only after tell has returned, so m_session.end(1) still follows the message. The function does not end the session itself, since the other three messages under the program's title do not end it in these functions. In emptyFileMadeNew the choice between French and English stays where it is, next to the two sentences, as only the title handling is shared.

No caller has to change, since the signatures stay as they are and the new functions are invisible outside this source file. A test can pin the behaviour with a ScriptedInteraction, whose transcript keeps the text, title and icon of each message. The useful cases are the four messages under the program's title, checked for title and icon, and the two hinted messages, checked with showsButtons() returning true and, through a small subclass, false. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -24,12 +24,29 @@
 
 namespace kilvara {
 
+namespace {
+
+// Tells a message that has no title of its own: it goes under the program's title.
+void tellUnderProgramTitle(const Session& session, const std::string& text, Icon icon)
+{
+    session.ui().tell(text, session.ui().programTitle(), icon);
+}
+
+// The closing words of a message about its buttons, with the spaces that part them from the text
+// before; empty when the interaction shows no buttons.
+std::string buttonHint(const Session& session, const char* hint)
+{
+    return session.ui().showsButtons() ? hint : "";
+}
+
+} // namespace
+
 void StructureTalk::rowsRenumbered(const Session& session, const QString& table)
 {
     // The "Press OK" hint is added only when the interaction shows buttons.
     session.ui().tell(QStringLiteral("An error has occurred while updating the structure of the database. "
                              "Please check %1 for duplicate records.%2")
-                  .arg(table, session.ui().showsButtons() ? QStringLiteral("  Press OK to continue.") : QString())
+                  .arg(table, toQString(buttonHint(session, "  Press OK to continue.")))
                   .toStdString(),
               "Error", Icon::Warning);
 }
@@ -92,21 +109,21 @@
 {
     const std::string file = QDir::toNativeSeparators(path).toStdString();
     // Told in the session's language, with the path in native separators.
-    m_session.ui().tell(m_session.french
-                  ? "Le fichier " + file + " est vide. Il devient une nouvelle base de données sans données."
-                  : "The database file " + file + " is empty. It is made a new database without data.",
-              m_session.ui().programTitle(), Icon::Warning);
+    const std::string text =
+        m_session.french ? "Le fichier " + file + " est vide. Il devient une nouvelle base de données sans données."
+                         : "The database file " + file + " is empty. It is made a new database without data.";
+    tellUnderProgramTitle(m_session, text, Icon::Warning);
 }
 
 void OpenTalk::heldExclusively(const ErrorInfo& error)
 {
     // The error's description comes first, with its number in brackets, then the advice. "OK to
     // exit." is added only when buttons are shown.
-    m_session.ui().tell(error.description + " (" + std::to_string(error.number) + ")\r\n\r\n" +
-                  "The Kilvara Auto database file may be opened exclusively "
-                  "by another user.  Correct the problem and start the program again." +
-                  (m_session.ui().showsButtons() ? "  OK to exit." : ""),
-              m_session.ui().programTitle(), Icon::Warning);
+    const std::string text = error.description + " (" + std::to_string(error.number) + ")\r\n\r\n" +
+                             "The Kilvara Auto database file may be opened exclusively "
+                             "by another user.  Correct the problem and start the program again." +
+                             buttonHint(m_session, "  OK to exit.");
+    tellUnderProgramTitle(m_session, text, Icon::Warning);
     // The session ends with status 1 once the user has been told.
     m_session.end(1);
 }
@@ -128,7 +145,7 @@
                                       "Le dossier des données %1 ne peut pas être créé : la base de données ne "
                                       "peut pas y être ouverte."))
             .arg(QDir::toNativeSeparators(folder));
-    m_session.ui().tell(text.toStdString(), m_session.ui().programTitle(), Icon::Stop);
+    tellUnderProgramTitle(m_session, text.toStdString(), Icon::Stop);
 }
 
 void OpenTalk::yearsSkipped(int latest, const QString& location)
@@ -151,7 +168,7 @@
             .arg(latest)
             .arg(store::isServerLocation(location) ? store::serverSchema(location) : QDir::toNativeSeparators(location),
                  between.join(QStringLiteral(", ")));
-    m_session.ui().tell(text.toStdString(), m_session.ui().programTitle(), Icon::Stop);
+    tellUnderProgramTitle(m_session, text.toStdString(), Icon::Stop);
 }
 
 } // namespace kilvara
